Make the options dialog tests look at all the stored settings. Today the Cancel test edits the port and compares only the port, and the test for values accepted untouched compares only the volume, the handstroke gap and the inertia. A dialog that lost the host, the rhythm choice or the tenor note there would still pass. Check the whole set of saved fields after Cancel, after an untouched OK, after an OK refused because both bells are the same, and after an OK with ordinary edits. A failure should say which fields are wrong.

The rule under test is short: OK replaces the public fields with what the controls hold, Cancel leaves them alone, and OK is refused while both bells are the same. Each half of that rule covers all the fields at once, but the present tests sample it. `cancelLeavesTheFields` sets `portBox` to 80, calls `reject` and compares `serverPort` with 4000, and that is its only check.

`valuesAcceptedUntouchedComeBackExactly` has the same shape. It sets `sound` and `rhythm`, opens the dialog twice, and compares `sound.volume`, `rhythm.handstrokeGap` and `rhythm.inertia`. It sets the rhythm to `Band` and the tenor note to "C4", yet it compares neither afterwards. The host, the port and the bells keep their defaults, so this test could not notice if they went missing.

A concrete case shows the gap. Suppose `reject` wrongly wrote the host and left the port alone. With `fill` the host is "tower.example" and the port is 4000. The present Cancel test does not touch the host control and does not read `serverHost`, so it passes. With the new checks the host control holds "belfry.example" before `reject`, and the comparison gives the text "serverHost " where an empty text is expected.

A second case is an untouched OK that resets the rhythm choice to `Interval` but keeps the numbers. The volume is still 0.337, the gap 0.333 and the inertia 0.4567, so the three present comparisons succeed. Comparing the whole set of fields reports "rhythm.rhythm " in the first of the two openings.

The obvious way to widen the tests is to add a `QCOMPARE` per field at each place. There are ten values to compare and several places to compare them, so that would repeat the same list many times, and one of the copies would soon miss a field. I prefer to copy the fields into a small plain struct, `Fields`, and to keep the list of comparisons in one function.

`RhythmSettings` and `SoundSettings` declare no `operator==`, so the struct cannot simply default its own comparison, and those headers are not something a test should change. Comparing member by member in the test file gets round this. It also gives better failures, because each comparison carries the name of its field.

I also consider a helper that contains the `QCOMPARE` calls itself. That macro returns from the function in which it fails, so a failure inside a helper would leave the helper but not the test, and the reported line would be the helper's. Returning a `QString` with the names of the differing fields avoids both problems: the test compares it with an empty string, the failure points at the test, and the message lists every field that is wrong.

The comparison of doubles deserves a thought. `QCOMPARE` on two doubles is a fuzzy comparison, while the new helper uses `==`. For values that nobody touched, exact equality is what the test's name promises. For edited values I choose 1.5, 0.75 and 1.0, which a double holds exactly, so rounding in a spin box to two or more decimals cannot disturb them. The three existing comparisons in the untouched test stay as they are, and the wider one joins them.

To make Cancel meaningful, several controls have to hold something different from the fields. One helper, `editControls`, sets the host, the port, the rhythm, its two numbers, the second bell, the sound switch, the volume and the tenor note. It returns the fields that OK should store from them. The same values can therefore serve the Cancel test, the refused OK and the ordinary OK, and the expectation sits beside the edits that cause it.

Two things in that helper are deliberate. The port becomes 4001 rather than 80, because its value is now also expected back after OK, and a neighbour of 4000 is the safest choice whatever lower limit the box has. The reconnect flag is set by `fill` but not edited, since I would have to guess the object name of its control, and a wrong name yields a null pointer. The flag is still compared, so losing it would show.

`fill` must also set `reconnect` and `sound` to values unlike their defaults. Otherwise a dialog that reset them would go unnoticed. The defaults are false for `reconnect`, and off, 0.8 and "F5" for the sound, so I use true, and on, 0.25 and "Db5". The tenor note "Db5" is a spelling the list does not offer, which the sound test already expects to be kept, and it makes the Cancel case a little stricter.

The refused OK needs its own test. The first bell is 11, so choosing index 11 in `secondBellList` repeats it, given that index n there stands for bell n. After `accept` the dialog must still be open and the fields must equal the copy taken before it was shown, even though the other edits are valid. This matters because the user may still press Cancel after the refusal, and an early write would then survive it. When the second bell becomes 6, the next `accept` must close the dialog and store all the waiting edits.

An ordinary accepted edit gets a test as well: valid values go in, the dialog closes, and the fields equal what `editControls` returns. It expects the bells to be 11 and 6 and the reconnect flag to remain true, so it checks both that edits arrive and that an unedited field is kept.

One more case belongs with Cancel. `OptionsDialog` shows its fields whenever it opens, so edits that were thrown away must not come back at the next opening. After `reject` the test shows the dialog again, accepts it without touching anything, and expects the original fields. If the controls still held 4001 or "belfry.example", that `accept` would store them and the comparison would name the fields. All of this rests on behaviour that the dialog's header states, so I expect the program itself to need no change.

@@ -34,6 +34,62 @@
     dialog.serverPort = 4000;
     dialog.rhythm = {RhythmSettings::Rhythm::Band, 0.5, 0.25};
     dialog.personBells = {11, 0};
+    dialog.reconnect = true;
+    dialog.sound = {true, 0.25, "Db5"};
+}
+
+// A copy of the fields that accept may write, to compare the dialog's fields with later.
+struct Fields {
+    std::string serverHost;
+    int serverPort = 0;
+    RhythmSettings rhythm;
+    PersonBells personBells{};
+    bool reconnect = false;
+    SoundSettings sound;
+};
+
+Fields fieldsOf(const OptionsDialog& dialog)
+{
+    return {dialog.serverHost, dialog.serverPort, dialog.rhythm, dialog.personBells, dialog.reconnect, dialog.sound};
+}
+
+// Changes the controls of a shown dialog that fill has set up, each to a valid value unlike the one
+// shown. Returns the fields an accept should then store: the first bell and reconnect stay.
+Fields editControls(OptionsDialog& dialog)
+{
+    control<QLineEdit>(dialog, "hostEdit")->setText(QStringLiteral("belfry.example"));
+    control<QSpinBox>(dialog, "portBox")->setValue(4001);
+    control<QComboBox>(dialog, "rhythmList")->setCurrentIndex(0);
+    control<QDoubleSpinBox>(dialog, "handstrokeGapBox")->setValue(1.5);
+    control<QDoubleSpinBox>(dialog, "inertiaBox")->setValue(0.75);
+    control<QComboBox>(dialog, "secondBellList")->setCurrentIndex(6);
+    control<QCheckBox>(dialog, "soundCheck")->setChecked(false);
+    control<QSlider>(dialog, "volumeSlider")->setValue(100);
+    control<QComboBox>(dialog, "tenorNoteList")->setCurrentText(QStringLiteral("C4"));
+    return {"belfry.example", 4001, {RhythmSettings::Rhythm::Interval, 1.5, 0.75}, PersonBells{11, 6},
+            true, {false, 1.0, "C4"}};
+}
+
+// The names of the fields that differ, so that a failure says which; empty when all are equal.
+// Numbers must match exactly.
+QString differences(const Fields& actual, const Fields& expected)
+{
+    QString names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names += QString::fromLatin1(name) + QLatin1Char(' ');
+    };
+    compare("serverHost", actual.serverHost, expected.serverHost);
+    compare("serverPort", actual.serverPort, expected.serverPort);
+    compare("rhythm.rhythm", actual.rhythm.rhythm, expected.rhythm.rhythm);
+    compare("rhythm.handstrokeGap", actual.rhythm.handstrokeGap, expected.rhythm.handstrokeGap);
+    compare("rhythm.inertia", actual.rhythm.inertia, expected.rhythm.inertia);
+    compare("personBells", actual.personBells, expected.personBells);
+    compare("reconnect", actual.reconnect, expected.reconnect);
+    compare("sound.on", actual.sound.on, expected.sound.on);
+    compare("sound.volume", actual.sound.volume, expected.sound.volume);
+    compare("sound.tenorNote", actual.sound.tenorNote, expected.sound.tenorNote);
+    return names;
 }
 
 } // namespace
@@ -70,6 +126,18 @@
         QCOMPARE(dialog.personBells, (PersonBells{0, 0}));
     }
 
+    // Valid edits arrive as they were made, and a field nobody edited keeps its value.
+    void ordinaryEditsAreStoredOnOk()
+    {
+        OptionsDialog dialog;
+        fill(dialog);
+        dialog.show();
+        const Fields edited = editControls(dialog);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(differences(fieldsOf(dialog), edited), QString());
+    }
+
     // A second bell needs a first, and may not be it: OK waits, and says why.
     void aSecondBellRoundTripsAndTheSameBellTwiceIsRefused()
     {
@@ -103,6 +171,27 @@
         QCOMPARE(dialog.personBells, (PersonBells{0, 0}));
     }
 
+    // Cancel may still follow a refused OK, so the valid edits must not be stored early either.
+    void aRefusedOkStoresNoneOfTheEdits()
+    {
+        OptionsDialog dialog;
+        fill(dialog);
+        const Fields before = fieldsOf(dialog);
+        dialog.show();
+        const Fields edited = editControls(dialog);
+        auto* second = control<QComboBox>(dialog, "secondBellList");
+        second->setCurrentIndex(11);  // the first bell again
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(differences(fieldsOf(dialog), before), QString());
+
+        // The edits wait in the controls, and the next good OK stores them all.
+        second->setCurrentIndex(6);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(differences(fieldsOf(dialog), edited), QString());
+    }
+
     void soundFieldsRoundTrip()
     {
         OptionsDialog dialog;
@@ -131,8 +220,10 @@
     void valuesAcceptedUntouchedComeBackExactly()
     {
         OptionsDialog dialog;
+        fill(dialog);
         dialog.sound = {true, 0.337, "C4"};
         dialog.rhythm = {RhythmSettings::Rhythm::Band, 0.333, 0.4567};
+        const Fields before = fieldsOf(dialog);
         // A second show and accept must also leave the values unchanged, so the exact values
         // survive a reload from fields that were themselves stored by accept.
         for (int opening = 0; opening < 2; ++opening) {
@@ -141,6 +232,7 @@
             QCOMPARE(dialog.sound.volume, 0.337);
             QCOMPARE(dialog.rhythm.handstrokeGap, 0.333);
             QCOMPARE(dialog.rhythm.inertia, 0.4567);
+            QCOMPARE(differences(fieldsOf(dialog), before), QString());
         }
     }
 
@@ -148,11 +240,19 @@
     {
         OptionsDialog dialog;
         fill(dialog);
-        dialog.show();
-        control<QSpinBox>(dialog, "portBox")->setValue(80);
-        // Reject throws away the edit to 80, and the port keeps the 4000 that fill set.
+        const Fields before = fieldsOf(dialog);
+        dialog.show();
+        editControls(dialog);
+        // Reject throws away every edit: the port keeps the 4000 that fill set, and so do the others
+        // their values.
         dialog.reject();
         QCOMPARE(dialog.serverPort, 4000);
+        QCOMPARE(differences(fieldsOf(dialog), before), QString());
+
+        // The next opening shows the fields again, so an untouched OK must not bring the edits back.
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(differences(fieldsOf(dialog), before), QString());
     }
 
     void onlyHostCharactersCanBeTyped()
